The statistics page tests hold some inputs fixed, so whole kinds of mistake get past them. The table of counters, masks and selector values is drawn at a frame height of 480 alone, where a row at a fixed y looks the same as one counted from the bottom. The texture memory test has a single scenario with the total and the interface both over, so neither is shown to raise the warning by itself, and neither is tried exactly at its limit. Please cover taller frames and these texture memory situations, keeping the present checks.

The first test draws each case through `KvDrawStatisticsPages` once, always with `kPageHeight`, which is 480. The expected rows come from `StatsRowY`, which subtracts an offset from that same constant. The comment on `StatsRowY` says that it mirrors the h - offset sums of the pages, but with only one height in play the test never shows that the height argument takes part in the sum at all.

A concrete row makes this clear. `StatsRowY(416)` is 64, and the present check accepts any page code that puts the line at y 64 in a frame 480 high. Code that subtracts 416 from the height passes, and so does code that has 64 written into it. On a frame 1080 high, the first gives 664 and the second still gives 64, which is far from where the row belongs.

The texture memory test has a similar weakness in its figures. It adds 3000001 bytes to category 3 and 14000000 to category 0, passes 32000001 as the total in use, and expects a header, the total line and the interface line. The total and the interface are over together, so `EXPECT_TRUE(danger)` is satisfied as soon as either of them raises the flag. If the interface line were drawn without raising it, the total would hide the mistake.

The header has the same problem. The comment there says that it is sent by the first line that is drawn, and in the only scenario that first line is always the total. A page that sent the header only along with the total would pass, although it would leave an interface line without a heading whenever the total is within its limit.

The limits themselves are also tested from one side for these two figures. The interface is tried at 3000001 and the total at 32000001, each one byte over. A comparison that wrongly counted 3000000 or 32000000 as over would give the same three lines and the same flag. Only the level figure, at exactly 14000000, is checked on the allowed side.

For the height I keep the existing table as it is and draw each of its cases at 480, 768 and 1080. The expected list is copied and every `mY` grows by the difference between the height and `kPageHeight`. Text, x, colour, order and the returned flag must stay equal, because nothing but the vertical position should depend on the frame height. This way the existing cases cover the taller frames without a second table of rows that would have to be kept in step with the first.

The alternative is to give `StatsCase` a height field and write separate cases for tall frames. That would repeat long lists of labels and offsets, and it would cover only the pages I remember to repeat. Passing the height into `StatsRowY` does not work neatly either, since the table is built once, before any height is chosen. Shifting a copy is the smaller step, and it leaves the expected rows readable at the height they are written for.

All the added heights are larger than 480. That keeps `height - kPageHeight` from wrapping, as both are unsigned, and it also keeps the rows above zero. What a page should do in a frame shorter than its own offsets is a different question, and I do not want to settle it by accident in this test. The shifts are 0, 288 and 600, so the sums are still small whole numbers and the exact float comparison remains sound.

The renderer is filled once per case and then drawn three times. `KvDrawStatisticsPages` takes it by const reference, so the figures do not change between the heights and need not be counted again. As a side effect, the test now also expects drawing the same frame again to give the same lines. Each failure message carries the height after the case name, because the name alone would no longer tell which drawing went wrong.

Both tests hold their own copy of the callback that narrows the `char16_t` text into a `std::string`. With more drawings in each test, I prefer one helper, `RecordPages`, which takes the height and the texture memory in use, appends the lines to a vector and returns the flag. It records full `StatsPageText` entries. The texture memory test then takes only `mText` from them, because it has no expected positions or colours for that page today, and I do not want to invent any.

For texture memory I turn the single scenario into a small table. With 32000000 in use, 14000000 for the level and 3000000 for the interface, the expected list is empty and the flag is false. With the total raised to 32000001 alone, the list is the header and `Total Memory: 32000001`, and the flag is true. With the interface raised to 3000001 alone, it is the header and `Intercace Memory: 3000001`, again with a true flag.

The fourth row holds the figures and the three expected lines of the present test, so nothing that it checks is lost. It is still needed beside the separate cases, because it is the one that shows the order of the two lines and that the header comes only once. The spelling in `Intercace Memory` stays as it is, since the test compares labels letter by letter and the wording belongs to the pages.

Each texture memory case gets a new `KvHeadlessRenderer`, as the first test does for its own cases. `AddTextureMemory` adds to what a category already holds, so a shared renderer would carry one row's bytes into the next and push the level over its limit in the second row. The total is a separate argument and does not follow from the categories: at 32000000 it is well above the 17000000 that the level and the interface come to in the first row. That makes it possible to move one figure while the other stands still.

The expectations rest on what the tests and the header already say. The present test describes 3000000 as the interface limit and calls 32000001 one over the limit of the total, so the exact values belong on the quiet side. The declaration of `KvDrawStatisticsPages` says that it returns true when some figure is over its budget, which is why one figure over must be enough. The formula for the rows in the taller frames is the one that the comment on `StatsRowY` names, and I assume that the pages use it for each row in the table. The file's opening comment also has to change, because it should mention the several heights and the table of texture memory figures.

@@ -1,9 +1,10 @@
 /*
  * Runs the statistics pages on a headless renderer and checks the lines they send out. The first
  * test feeds a table of counters, masks and selector values through KvDrawStatisticsPages and
- * compares text, position, colour and order of what its callback records; the second does the same
- * for the texture memory figures, by text alone. Both also check the returned flag. Labels are
- * compared letter by letter, so a change of wording in the pages must be repeated here.
+ * compares text, position, colour and order of what its callback records at several frame heights;
+ * the second does the same for a table of texture memory figures, by text and order at one height.
+ * Both also check the returned flag. Labels are compared letter by letter, so a change of wording
+ * in the pages must be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // Makes the expected positions whole numbers: a header 432 up from the bottom is at y 48.
 constexpr uint32_t kPageHeight = 480;
+// The taller frames tell a row counted from the bottom from one that stands at a fixed y. None is
+// lower than kPageHeight, so the difference to it never wraps.
+constexpr uint32_t kPageHeights[] = {kPageHeight, 768, 1080};
 // Packed as KvPackColor returns them, with alpha in the top byte, then red, green and blue.
 constexpr uint32_t kStatsTestRed = 0xFFFF0000u;
 constexpr uint32_t kStatsTestYellow = 0xFFFFFF00u;
@@ -59,6 +63,33 @@
     std::vector<StatsPageText> mExpected;
     bool mDanger;
 };
+
+// One frame's texture memory in bytes: the total in use, and what the level (category 0) and the
+// interface (category 3) hold of it.
+struct TextureMemoryCase {
+    const char* mName;
+    uint32_t mInUse;
+    uint32_t mLevel;
+    uint32_t mInterface;
+    std::vector<std::string> mExpected;
+    bool mDanger;
+};
+
+// Draws the pages once, appends the lines they send out to `drawn` and returns their flag.
+bool RecordPages(const KvRenderer& renderer, uint32_t height, uint32_t textureMemoryInUse,
+                 std::vector<StatsPageText>& drawn) {
+    return KvDrawStatisticsPages(
+        renderer, height, textureMemoryInUse,
+        [&drawn](float x, float y, const KvColor& color, const char16_t* text) {
+            // The characters are copied out because the pointer is good only during the call.
+            // Narrowing loses nothing, as the labels and digits are plain ASCII.
+            std::string narrow;
+            for (; *text; ++text) {
+                narrow.push_back(static_cast<char>(*text));
+            }
+            drawn.push_back({narrow, x, y, KvPackColor(color)});
+        });
+}
 
 // Mirrors the h - offset sums of the pages, so an expected row can be written with the same
 // offset: StatsRowY(416) is 64.
@@ -191,49 +222,65 @@
                 renderer.Count(figure.mCounter, figure.mCategory, figure.mValue);
             }
         }
-        std::vector<StatsPageText> drawn;
         // Texture memory in use is passed as 0 and no case sets bit 0x20, so that page stays out
         // of these lists.
-        const bool danger = KvDrawStatisticsPages(
-            renderer, kPageHeight, 0, [&drawn](float x, float y, const KvColor& color, const char16_t* text) {
-                // The characters are copied out because the pointer is good only during the call.
-                // Narrowing loses nothing, as the labels and digits are plain ASCII.
-                std::string narrow;
-                for (; *text; ++text) {
-                    narrow.push_back(static_cast<char>(*text));
-                }
-                drawn.push_back({narrow, x, y, KvPackColor(color)});
-            });
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name
-        // tells which one failed.
-        EXPECT_EQ(drawn, c.mExpected) << c.mName;
+        for (const uint32_t height : kPageHeights) {
+            // A taller frame moves every row down by the difference and changes nothing else.
+            std::vector<StatsPageText> expected = c.mExpected;
+            for (StatsPageText& line : expected) {
+                line.mY += static_cast<float>(height - kPageHeight);
+            }
+            std::vector<StatsPageText> drawn;
+            const bool danger = RecordPages(renderer, height, 0, drawn);
+            // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name
+            // and height tell which one failed.
+            EXPECT_EQ(drawn, expected) << c.mName << ", height " << height;
+            EXPECT_EQ(danger, c.mDanger) << c.mName << ", height " << height;
+        }
+    }
+}
+
+// The interface limit of 3000000 and the total limit of 32000000 are probed on both sides, apart
+// and together; the level stands exactly at 14000000 and must not be drawn. No mask is set, so the
+// test also relies on a new renderer showing no pages.
+TEST(KvStatisticsPagesTest, TheTextureMemoryPageHoldsEachCategoryToItsLimit) {
+    // The total is handed in separately and is no sum of the two categories, so each figure can go
+    // over alone. The header comes first, sent by whichever line is drawn first, and the level line
+    // between the two others leaves no trace.
+    const TextureMemoryCase cases[] = {
+        {"each figure exactly at its limit", 32000000, 14000000, 3000000, {}, false},
+        {"the total alone one over",
+         32000001,
+         14000000,
+         3000000,
+         {"Texture Memory:", "Total Memory: 32000001"},
+         true},
+        {"the interface alone one over",
+         32000000,
+         14000000,
+         3000001,
+         {"Texture Memory:", "Intercace Memory: 3000001"},
+         true},
+        {"the total and the interface one over",
+         32000001,
+         14000000,
+         3000001,
+         {"Texture Memory:", "Total Memory: 32000001", "Intercace Memory: 3000001"},
+         true},
+    };
+    for (const TextureMemoryCase& c : cases) {
+        KvHeadlessRenderer renderer;
+        renderer.AddTextureMemory(0, c.mLevel);
+        renderer.AddTextureMemory(3, c.mInterface);
+        std::vector<StatsPageText> drawn;
+        const bool danger = RecordPages(renderer, kPageHeight, c.mInUse, drawn);
+        std::vector<std::string> texts;
+        for (const StatsPageText& line : drawn) {
+            texts.push_back(line.mText);
+        }
+        EXPECT_EQ(texts, c.mExpected) << c.mName;
         EXPECT_EQ(danger, c.mDanger) << c.mName;
     }
 }
 
-// The interface is one byte over its 3000000 and must be drawn; the level stands exactly at
-// 14000000 and must not be. No mask is set, so the test also relies on a new renderer showing no
-// pages.
-TEST(KvStatisticsPagesTest, TheTextureMemoryPageHoldsEachCategoryToItsLimit) {
-    KvHeadlessRenderer renderer;
-    renderer.AddTextureMemory(3, 3000001);
-    renderer.AddTextureMemory(0, 14000000);
-    std::vector<std::string> drawn;
-    // The total is handed in separately and is one over its limit, though the two categories added
-    // above come to just 17000001.
-    const bool danger = KvDrawStatisticsPages(renderer, kPageHeight, 32000001,
-                                              [&drawn](float, float, const KvColor&, const char16_t* text) {
-                                                  std::string narrow;
-                                                  for (; *text; ++text) {
-                                                      narrow.push_back(static_cast<char>(*text));
-                                                  }
-                                                  drawn.push_back(narrow);
-                                              });
-    EXPECT_TRUE(danger);
-    // The header comes first, sent by the first line that is drawn, and the level line between the
-    // two others leaves no trace.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Texture Memory:", "Total Memory: 32000001",
-                                               "Intercace Memory: 3000001"}));
-}
-
 } // namespace
